When a drawing text fails to read, the error is "Not a drawn object: " and the offending word, whatever went wrong. With a missing ";" it even claims that "line" is not a drawn object. Anyone who types drawings for tests or the command line has to guess the fault.

After the word, the message should say why it was refused: unbalanced brackets, an unclosed quote, a malformed point, a missing ";" before a type word, or a word that the object does not take. The existing beginning must stay, and so must the whole message for an unknown type word.

Refusals in the reader go through NotAnObject, which takes only the word and throws a KrvError reading "Not a drawn object: " plus that word. Tokenise uses it for a stray closing bracket and for an unclosed quote or bracket, ReadPoint uses it for bad points, and ReadWord uses it for a word that none of its branches accepts. Each place knows exactly which check failed, but that knowledge is lost because the function has no parameter for it.

The worst case is a forgotten semicolon. For `circle (0,0) (3,4) line (0,0) (1,1)` the word `line` reaches the last else of ReadWord while a circle is being filled, and the message is "Not a drawn object: line". That is false, since `line` is a type word. With the reason added the message becomes `Not a drawn object: line: a new object needs a ";" before it`. A point such as `(0 0)` gives "Not a drawn object: (0 0)" today, and "Not a drawn object: (0 0): no comma between x and y" afterwards.

The beginning of the message has to stay. Existing tests check that errors begin with "Not a drawn object: ", and one expects exactly "Not a drawn object: spiral" for an unknown type word. I therefore give NotAnObject an optional second argument and append it after ": " when it is not empty. A call that passes only the word gets the same message as before. A new exception class would not help here, because the text is what the user reads and KrvError already carries it.

At the end of Tokenise, one condition covers two faults, inQuotes and a nonzero depth. I split it and test inQuotes first. Inside quotes a bracket is only appended to the word and never reaches the depth counter, so when both faults are present the open quote may be what hid the closing bracket. In both cases word.raw can be long, because a semicolon inside quotes or brackets does not end the word. I keep the word whole, and the reason after it explains why it runs so far.

ReadPoint has a similar combined condition of three tests, followed by a check for empty coordinates. I separate them so that quotes, text after the closing bracket, a missing comma, an empty x and an empty y each get their own wording. The order matters only when a point has several faults: quotes come first, and `(,)` reports the empty x. The same points are refused as before, since each new test is one operand of the old conditions. AddPoint is still called before the emptiness checks, as it is now.

For the last branch of ReadWord I add a small function, RefusalReason, that works out why the word does not fit. A `leftright` that gets there belongs to an object that is not a parabola, and a `text=` word belongs to one that is not a text object, because the earlier branches accept both words on the right kind. For the missing semicolon I ask CreateEditObject whether the word names a kind, instead of keeping a second list of type words here that could fall out of step. This creates an object only to discard it, but only when the read is about to fail anyway. Anything else, such as `dashd` on a line, gets the object's TypeName and "takes no such word".

Since NotAnObject still throws in every one of these cases, callers still get an exception and no partial drawing. What they can notice is the longer text: code comparing the full message of, say, a bad point would now see a difference. The tests I know of compare only the beginning for such inputs, so they should keep passing.

A test should pin the full message for the missing semicolon, for `leftright` on a circle and for `text=A` on a line. It should also cover an unclosed quote, an unclosed bracket, a stray closing bracket, and the points `(0 0)`, `(1,2)x`, `(,2)` and `(1,)`. The exact `spiral` expectation stays as the guard that an unknown type word gets no reason.

@@ -74,7 +74,13 @@
   QString raw;    // as written
 };
 
-[[noreturn]] void NotAnObject(const QString& word) { throw KrvError(QStringLiteral("Not a drawn object: ") + word); }
+// The message names the word as written. A reason follows after ": ", so the message always begins
+// with the text that the header promises.
+[[noreturn]] void NotAnObject(const QString& word, const QString& reason = QString()) {
+  QString message = QStringLiteral("Not a drawn object: ") + word;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw KrvError(message);
+}
 
 // The objects' texts split at ";" outside quotes, each split into words.
 std::vector<std::vector<Word>> Tokenise(const QString& text) {
@@ -114,7 +120,7 @@
       word.text += c;
     } else if (c == u')') {
       // A closing bracket without its opening one would hide an opening one after it.
-      if (depth == 0) NotAnObject(word.raw + c);
+      if (depth == 0) NotAnObject(word.raw + c, QStringLiteral("closing bracket without an opening one"));
       --depth;
       word.raw += c;
       word.text += c;
@@ -129,7 +135,9 @@
       word.text += c;
     }
   }
-  if (inQuotes || depth != 0) NotAnObject(word.raw);
+  // Open quotes hide the brackets after them, so they are reported first.
+  if (inQuotes) NotAnObject(word.raw, QStringLiteral("quotes are not closed"));
+  if (depth != 0) NotAnObject(word.raw, QStringLiteral("opening bracket without a closing one"));
   finishWord();
   return objects;
 }
@@ -138,15 +146,28 @@
   const QString inner = word.text.mid(1, word.text.size() - 2);
   const qsizetype comma = inner.indexOf(u',');
   // Quotes belong to labels and texts: a coordinate holding one could not be written back.
-  if (!word.text.endsWith(u')') || comma < 0 || word.raw.contains(u'"')) NotAnObject(word.raw);
+  if (word.raw.contains(u'"')) NotAnObject(word.raw, QStringLiteral("a point takes no quotes"));
+  if (!word.text.endsWith(u')')) NotAnObject(word.raw, QStringLiteral("text follows the closing bracket"));
+  if (comma < 0) NotAnObject(word.raw, QStringLiteral("no comma between x and y"));
   TQXGraphExprPt& point = object.AddPoint();
   // "(1, 2*3)" stores 1 and 2*3 as texts, without evaluating them here.
   point.XText = inner.left(comma).trimmed();
   point.YText = inner.mid(comma + 1).trimmed();
-  if (point.XText.isEmpty() || point.YText.isEmpty()) NotAnObject(word.raw);
+  if (point.XText.isEmpty()) NotAnObject(word.raw, QStringLiteral("x is empty"));
+  if (point.YText.isEmpty()) NotAnObject(word.raw, QStringLiteral("y is empty"));
 }
 
 bool StartsWithKey(const QString& text, const char* key) { return text.startsWith(QLatin1String(key), Qt::CaseInsensitive); }
+
+// Why ReadWord refuses a word. It has already accepted leftright and text= for the kinds that take
+// them, so here they stand on an object of another kind.
+QString RefusalReason(const TKRVXYGraphEditObject& object, const QString& word) {
+  if (word.compare(u"leftright", Qt::CaseInsensitive) == 0) return QStringLiteral("only a parabola takes it");
+  if (StartsWithKey(word, "text=")) return QStringLiteral("only a text object takes it");
+  // A type word after the first word means that the ";" between two objects is missing.
+  if (CreateEditObject(word, object.Context())) return QStringLiteral("a new object needs a \";\" before it");
+  return object.TypeName + QStringLiteral(" takes no such word");
+}
 
 // Keywords are matched on raw and values taken from text, so "dashed" in quotes is refused rather
 // than read as the style.
@@ -165,7 +186,7 @@
   } else if (auto* text = dynamic_cast<TKRVXYGraphEditText*>(&object); text && StartsWithKey(word.raw, "text=")) {
     text->Text = word.text.mid(5);
   } else {
-    NotAnObject(word.raw);
+    NotAnObject(word.raw, RefusalReason(object, word.raw));
   }
 }
 
